A chart with many series does not fit its own SVG picture. The legend takes one line per series and is placed from the bottom edge up. With 30 series at the default 800x500, its first entries therefore land above the top of the picture, and others are drawn across the plot and the category labels. Territorial charts have a line per member, so this is easy to reach. The legend should stay inside the picture, below the plot and the category labels. The picture may become taller than requested if there is no other way. Charts whose legend already fits must look exactly as they do now.

In `svgText` the legend height is 18 for each series plus 18 for the reference, and the bottom margin is 90 plus that height. `plotH` is whatever remains of `height`, but at least 50. The legend is then placed from the bottom edge up, starting at `height - legendHeight - 4`. This works only while the margins really fit into `height`. Once the lower bound of 50 takes effect, the plot, the margin and the legend together need more than the picture has, and nothing compensates for it.

The default size shows it clearly. With 800x500 and 30 series without a reference, `legendHeight` is 540 and `bottom` is 630, so `height - top - bottom` is -170 and `plotH` becomes 50. The plot occupies y from 40 to 90. The legend starts at 500 - 540 - 4 = -44, so the first two entries lie outside the picture and the third is cut by the top edge. The entries after them run down over the title area, the plot and the category labels.

This is not an exotic input. `territoryTimeChart` creates one series per grid row, that is, one per territory member, and the batch tool writes its picture through `svgText(chart)` with the default size. The limit there follows from the numbers: 500 - 40 - 90 - 50 leaves 320 for the legend, which is 17 lines of 18. An eighteenth entry is already too much.

The simplest cure would be to make the picture as tall as the legend demands. That alone is correct but gives poor charts: 30 short names would produce a picture 720 high with a plot only 50 high on top of a long list. The legend uses only a narrow strip on the left, while `plotW` is 700 at the default width. So I first arrange the entries in columns, and I let the picture grow only when the columns do not suffice.

I also consider shortening the legend, for example by dropping entries after some count or by shrinking the line height. Dropping entries loses the only place where a series is named, and squeezing the lines below the font size of 11 makes them unreadable. Neither keeps the chart usable, so I leave the line height at 18 and keep an entry for every series.

The number of columns depends on how wide an entry is. `svgText` builds plain text and has no font metrics, and I do not want to pull in font classes that probably need a GUI application when the batch tool runs. An estimate is enough: 8 per character at font size 11, plus 30 for the marker and a gap. This is meant to be generous for ordinary mixed-case names. A name made only of wide capitals could still come close to its neighbour, which I accept as the price of having no metrics.

`legendLayout` starts with one column and adds another only while the lines exceed the available room and the longest entry still allows it. With at least one entry, the count of columns never exceeds the count of entries. For the 30 series above, with names of up to 20 characters, an entry needs 190, so at most three columns fit into 700. Two columns of 15 lines take 270, which is within 320, so it stops at two. Then `bottom` is 360, `plotH` is 100, the picture stays 500 high, and the legend starts at y 226, below the plot that ends at 140. The second column begins at x 430.

With names of 80 characters an entry needs 670, so only one column fits and all 30 lines remain. `legendHeight` is again 540 and `plotH` is 50, and `fullHeight` becomes 40 + 50 + 630 = 720. The legend then starts at y 176 and its last marker ends at 710. The root element, its `viewBox` and the white background must all use `fullHeight`, because otherwise the extra part would be clipped or left without a background. This is the one thing a caller can notice about the size: `height` acts as a minimum when the content cannot fit.

Charts whose legend fits must not change. For them the layout returns one column with a line per entry, so `legendHeight`, `bottom` and `plotH` have the same values as today, and `fullHeight` equals `height`. The example in the comment still holds: 600x400 with two series and a reference gives 54, 144 and 216. The legend start and the x position are also the same numbers, and the elements are written in the same order, with each marker followed by its text and the reference last.

To measure the entries before the layout is known, I collect their texts at the start of `svgText`. The reference entry is its name with the value in parentheses, formatted by `label` as now. I escape the combined string when it is written, which gives the same result as escaping the name and the value separately. The length is taken from the unescaped text, since an escaped ampersand must not count as five characters.

A few boundaries need care. With neither series nor reference the layout has zero lines, but the legend loop has no entries then, so nothing divides by zero. If the longest name is wider than the plot, the computed maximum is zero and the layout simply stays at one column. If the requested height is so small that the room is negative, the columns are used as far as they go and the picture grows for the rest. All the sizes involved are whole numbers, so converting the sum to `int` loses nothing.

A test should pin down three cases. A chart with 17 short-named series at the default size should keep a single legend column and a height of 500. One with 30 short names should still be 500 high, with its first legend marker at y 226 and a marker at x 430. One with 30 names of 80 characters should report a height of 720 in the root element, the `viewBox` and the background. In each case no legend marker should have a negative y.

@@ -4,7 +4,8 @@
  * so empty or unparsable cells become gaps rather than zeros. svgText then lays out the picture in
  * a fixed order: a value range covering every series and the reference, rounded out to a "nice"
  * step; the grid lines; the category labels; bars side by side or broken lines; the dashed
- * reference line; and a legend under the plot.
+ * reference line; and a legend under the plot. A legend too tall for the requested height is split
+ * into columns, and the picture grows when the columns do not fit either.
  */
 #include "arrays/ChartData.h"
 
@@ -17,6 +18,10 @@
 namespace vexa::arrays {
 
 namespace {
+
+// The least plot size in either direction, and the height of one legend line.
+constexpr double minPlot = 50;
+constexpr double legendLine = 18;
 
 // Replaces each '|' with a space and collapses runs of whitespace, so "a|b  c" becomes "a b c".
 QString plainTitle(const QString& title)
@@ -62,6 +67,30 @@
 // Indexed by series number modulo 10, so an eleventh series reuses the first colour.
 const char* const palette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+
+// How the legend entries are arranged: column by column, with up to `lines` entries in each.
+struct LegendLayout {
+    int columns;
+    int lines;
+};
+
+// One column while it fits into the height `room`; otherwise more of them, as far as the longest
+// entry lets them stand side by side in `width`.
+LegendLayout legendLayout(const QStringList& entries, double width, double room)
+{
+    int longest = 0;
+    for (const QString& e : entries)
+        longest = std::max(longest, int(e.size()));
+    // Without font metrics a character counts as 8 wide; 30 more are for the marker and a gap.
+    const int count = int(entries.size());
+    const int most = std::min(count, int(width / (30 + 8.0 * longest)));
+    LegendLayout l{1, count};
+    while (l.columns < most && l.lines * legendLine > room) {
+        ++l.columns;
+        l.lines = (count + l.columns - 1) / l.columns;
+    }
+    return l;
+}
 
 } // namespace
 
@@ -142,14 +171,25 @@
 
 QString svgText(const ChartData& chart, int width, int height)
 {
-    // The bottom margin grows by 18 per legend entry. Example: 600x400 with two series and a
+    // The legend texts. The reference entry shows its name together with its value, formatted like
+    // the axis labels.
+    QStringList entries;
+    for (const ChartSeries& s : chart.series)
+        entries << s.name;
+    if (chart.reference)
+        entries << QStringLiteral("%1 (%2)").arg(chart.referenceName, label(*chart.reference));
+
+    // The bottom margin grows by 18 per legend line. Example: 600x400 with two series and a
     // reference gives a legend of 54, a bottom of 144 and a plotH of 216. Both plot sizes are at
     // least 50.
-    const double left = 80, right = 20, top = 40;
-    const double legendHeight = 18.0 * double(chart.series.size() + (chart.reference ? 1 : 0));
-    const double bottom = 90 + legendHeight;
-    const double plotW = std::max(50.0, width - left - right);
-    const double plotH = std::max(50.0, height - top - bottom);
+    const double left = 80, right = 20, top = 40, labelSpace = 90;
+    const double plotW = std::max(minPlot, width - left - right);
+    const LegendLayout legend = legendLayout(entries, plotW, height - top - labelSpace - minPlot);
+    const double legendHeight = legendLine * legend.lines;
+    const double bottom = labelSpace + legendHeight;
+    const double plotH = std::max(minPlot, height - top - bottom);
+    // The requested height, or more when the smallest plot and its margins do not fit into it.
+    const int fullHeight = std::max(height, int(top + plotH + bottom));
 
     // The range starts at 0, so zero is always inside it and bars can grow from the zero line.
     double lo = 0, hi = 0;
@@ -183,8 +223,10 @@
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
                           "font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\">\n")
                .arg(width)
-               .arg(height);
-    svg += QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"white\"/>\n").arg(width).arg(height);
+               .arg(fullHeight);
+    svg += QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"white\"/>\n")
+               .arg(width)
+               .arg(fullHeight);
     svg += QStringLiteral("<text x=\"%1\" y=\"22\" text-anchor=\"middle\" font-size=\"14\">%2</text>\n")
                .arg(number(width / 2.0), escaped(chart.title));
 
@@ -258,22 +300,19 @@
                    .arg(number(left), number(y(*chart.reference)), number(left + plotW));
 
     // Legend.
-    double ly = height - legendHeight - 4;
-    for (int k = 0; k < count; ++k, ly += 18) {
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>\n")
-                   .arg(number(left), number(ly), QString::fromLatin1(palette[k % 10]));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // A column is filled before the next one starts; the reference comes after the series.
+        const double lx = left + plotW / legend.columns * (i / legend.lines);
+        const double ly = fullHeight - legendHeight - 4 + legendLine * (i % legend.lines);
+        if (i < count)
+            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>\n")
+                       .arg(number(lx), number(ly), QString::fromLatin1(palette[i % 10]));
+        else
+            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#d62728\" stroke-width=\"2\" "
+                                  "stroke-dasharray=\"6 4\"/>\n")
+                       .arg(number(lx), number(ly + 6), number(lx + 12));
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
-                   .arg(number(left + 18), number(ly + 10), escaped(chart.series[std::size_t(k)].name));
-    }
-    if (chart.reference) {
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#d62728\" stroke-width=\"2\" "
-                              "stroke-dasharray=\"6 4\"/>\n")
-                   .arg(number(left), number(ly + 6), number(left + 12));
-        // The reference entry shows its name together with its value, formatted like the axis
-        // labels.
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3 (%4)</text>\n")
-                   .arg(number(left + 18), number(ly + 10), escaped(chart.referenceName),
-                        escaped(label(*chart.reference)));
+                   .arg(number(lx + 18), number(ly + 10), escaped(entries[i]));
     }
     svg += QStringLiteral("</svg>\n");
     return svg;
